When SendMail fails on one item of a message, the exception does not say which item it was. A server that refuses one address in a long recipient list produces an error without that address, and a body part that cannot be rendered gives only an error code. The user has to guess which address or file to correct.

The error text should name the refused recipient, or the failing attachment by its file name, or any other failing part by its content type. Error codes stay as they are, and so do errors for recipient replies that never finish.

SendMail walks two collections whose members can fail one by one: the recipients and the body parts. In both cases the code knows which member it is working on when the failure happens, but it drops that knowledge. The RCPT TO loop passes the command line, 250 and kRecipientRefused to Command, which gives only the error code to StepFailed, so the exception raised there gets no detail with the address. SendBodyPart throws kPartHeaderFailed, kPartBodyFailed or kPartFooterFailed with an empty reply and no detail.

The same file already does better one step earlier. CheckAddress raises kAddressInvalid with the role, the address in quotes and printable form, and the fault. CKivSMTPException takes an optional third argument for such a detail, which ends the message. So the mechanism exists, and these later failures simply do not use it. I put the role-and-quoted-text wording into a small helper, Named, and have CheckAddress use it too. Its own text stays the same: role, space, quoted text, then a colon and the fault.

For the recipients, I first consider wrapping Command in a try block and raising a new exception from the caught one. That means sorting out which caught failures are refusals and rebuilding an exception that has just been built. Sending the line with SendText and testing AwaitReply(250) directly is simpler, because the address is then at hand where the throw happens. The comment at the top of the file says every command goes through Command, so it has to say most commands instead. The comment on recipient order also credits Command with the throw, and it needs the same correction.

Not every failed wait for a 250 is a refusal. If unfinished_ is not empty, the reply never came to an end, because of a time-out for example, and the recipient is not to blame. That case keeps using StepFailed(kRecipientRefused), so its error stays the one built for unfinished replies. Only a complete reply with another code gets the address as its detail. The reply still comes from ErrorReply, which is probably what StepFailed attaches as well, so LastReply should not change for callers.

For body parts, the useful name depends on the part. An attachment has a file path, and what the user recognises is the file name. PrintableText keeps 100 octets by default and cuts the end, so a long path would lose exactly the file name. PartName therefore takes what follows the last slash. A path without a slash is used whole, because rfind returns npos and adding 1 gives 0. A path that ends in a slash has no file name, so it is shown whole rather than as empty quotes. A part without a file path is named by its content type.

Take a message whose attachment has the path "/srv/reports/march.pdf" and whose RenderPartBody returns false. Under the present lines the exception carries kPartBodyFailed, an empty reply and no detail. Under the new lines the code and the empty reply are the same, and the detail is: the attachment "march.pdf". A text part that fails at the header step gives: the part of type "text/plain". For a recipient answered with a complete 550 reply, the code remains kRecipientRefused, and the detail is the words "the recipient" followed by that address in quotes.

The bytes sent to the server do not change. The RCPT TO line is built from the same expression, and the loop still stops at the first recipient that is not accepted with 250. The constructor calls already exist in this form, so the header needs nothing new. Callers that look at TransportError get the same values as before, and only the message text grows at its end.

A test should script a server that accepts the first recipient and refuses the second, then check that the text contains the second address and not the first, with kRecipientRefused as the code. A second case should let the server close the connection instead of answering RCPT TO, and check that the error still reports an unfinished reply. A third should attach a file that does not exist and look for its name without the directories. It is also worth checking that the kAddressInvalid text is unchanged, since CheckAddress now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Runs an SMTP client session over a socket that may go through a SOCKS4, SOCKS5 or HTTP proxy,
  * and may be wrapped in TLS either from the start or after STARTTLS. Connect opens the transport,
  * reads the greeting, greets with HELO or EHLO and logs in. SendMail checks every address, then
- * sends the envelope, the header and the body-part tree, and Disconnect sends QUIT. Every command
- * goes through Command, which sends and then calls ReadReply. ReadReply keeps any bytes past the
+ * sends the envelope, the header and the body-part tree, and Disconnect sends QUIT. Most commands
+ * go through Command, which sends and then calls ReadReply. ReadReply keeps any bytes past the
  * end of a reply in pending_ for the next reply, and stores reply text for error messages, masked
  * when it repeats a kept secret.
  */
@@ -97,6 +97,24 @@
     bool& flag_;
 };
 
+// What an error calls one item of a message: its role, then its text quoted in printable form.
+std::string Named(const char* role, const std::string& text) {
+    return std::string(role) + " \"" + PrintableText(text) + "\"";
+}
+
+// What an error calls a body part: an attachment goes by its file name without the directories,
+// every other part by its content type.
+std::string PartName(const CKivSMTPBodyPart& part) {
+    const std::string& path = part.FilePath();
+    if (path.empty()) {
+        return Named("the part of type", part.ContentType());
+    }
+    // PrintableText cuts a long text at its end, which is where a path has the file name. A path
+    // that ends with a slash has no file name and is shown whole.
+    const std::size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+    return Named("the attachment", start < path.size() ? path.substr(start) : path);
+}
+
 // Raises kAddressInvalid unless the address is a mailbox (or may be empty and is).
 void CheckAddress(const char* role, const std::string& address, bool mayBeEmpty) {
     // MailboxFault yields an empty string for a valid address. Otherwise its text goes into the
@@ -106,9 +124,8 @@
     }
     const std::string fault = MailboxFault(address);
     if (!fault.empty()) {
-        throw CKivSMTPException(
-            OwnError(kAddressInvalid), std::string(),
-            std::string(role) + " \"" + PrintableText(address) + "\": " + fault);
+        throw CKivSMTPException(OwnError(kAddressInvalid), std::string(),
+                                Named(role, address) + ": " + fault);
     }
 }
 
@@ -405,13 +422,21 @@
     Translated([&] {
         Command("MAIL FROM:<" + SingleLine(message.From().Address()) + ">\r\n", 250,
                 kMailFromRefused);
-        // Recipients go out in To, Cc, Bcc order. Command throws on the first refused one, which
-        // ends the send with kRecipientRefused.
+        // Recipients go out in To, Cc, Bcc order. The first refused one ends the send with
+        // kRecipientRefused, and the error names it.
         for (const RecipientKind kind :
              {RecipientKind::To, RecipientKind::Cc, RecipientKind::Bcc}) {
             for (const CKivSMTPAddress& recipient : message.Recipients(kind)) {
-                Command("RCPT TO:<" + SingleLine(recipient.Address()) + ">\r\n", 250,
-                        kRecipientRefused);
+                SendText("RCPT TO:<" + SingleLine(recipient.Address()) + ">\r\n");
+                if (AwaitReply(250)) {
+                    continue;
+                }
+                if (!unfinished_.empty()) {
+                    // The reply never ended: that says nothing about this recipient.
+                    throw StepFailed(kRecipientRefused);
+                }
+                throw CKivSMTPException(OwnError(kRecipientRefused), ErrorReply(),
+                                        Named("the recipient", recipient.Address()));
             }
         }
         Command("DATA\r\n", 354, kDataRefused);
@@ -450,12 +475,12 @@
     std::string block;
     if (!root) {
         if (!part.RenderPartHeader(block)) {
-            throw CKivSMTPException(OwnError(kPartHeaderFailed), std::string());
+            throw CKivSMTPException(OwnError(kPartHeaderFailed), std::string(), PartName(part));
         }
         SendText(block);
     }
     if (!part.RenderPartBody(block)) {
-        throw CKivSMTPException(OwnError(kPartBodyFailed), std::string());
+        throw CKivSMTPException(OwnError(kPartBodyFailed), std::string(), PartName(part));
     }
     SendText(block);
     for (std::size_t index = 0; index < part.ChildCount(); ++index) {
@@ -463,7 +488,7 @@
     }
     if (part.ChildCount() > 0) {
         if (!part.RenderPartFooter(block)) {
-            throw CKivSMTPException(OwnError(kPartFooterFailed), std::string());
+            throw CKivSMTPException(OwnError(kPartFooterFailed), std::string(), PartName(part));
         }
         SendText(block);
     }
